A chain report can look complete when the hub's own list of sites is incomplete. With a column per site, the count of a site missing from the freshness list is dropped, so the columns add up to less than R_COUNTER with nothing to explain it. A listed site whose local time is unknown passes as fresh however old its data is. A site with a blank name gets a blank heading and a note that names nobody. Such sites should stay identifiable by their id, keep their counts, and be judged by the period's end when their clock is unknown.

RunHubReport reads two things from the hub: the freshness list, with an id, a name, the end of the data and the site's local time, and the report rows, which carry a site id when bySite is set. The code treats the first result as a full description of every site in the second. Where that does not hold, the report loses information without saying so, and I see three such cases.

The first is a site that has report rows but no entry in the freshness list. The column map is filled only from that list, and the folding loop looks each site id up with column.find and skips the row when nothing is found. The comment there says openly that the count is dropped. The total row comes from the hub ready-made, so it probably still includes that site, and the reader sees columns that do not add up to R_COUNTER.

Take a period in which the list holds site 1 "Север" and site 3 "Юг", while the report has rows for site 1 with 100, site 2 with 40 and site 3 with 60, and a total of 200. Today the output row is the date, 100, 60, 200, and the missing 40 is mentioned nowhere. With the new lines the field names are R_DATE, "Север", "№ 2", "Юг", R_COUNTER, and the row is the date, 100, 40, 60, 200.

The second case sits in FreshnessNote. It checks dataUntil for validity but not siteNow. If siteNow is invalid, now.hour() and now.minute() both return -1, the minute expression becomes 0, and QTime(-1, 0) is invalid, as is the date, so spanStart is an invalid QDateTime. Current Qt versions order an invalid QDateTime before every valid one, so std::min picks spanStart, and any valid dataUntil is at or after it. The function returns an empty note, which means that the data is fresh.

With values: dataUntil is 2026-03-02 09:10, siteNow is invalid and periodEnd is 2026-04-01 00:00. The present result is an empty string, although most of March is missing. With the new lines the only bound is 2026-04-01 00:00, the data falls short of it, and the note reads "Север: данные до 02.03.2026 09:10". The format line needs no change, because a valid date never equals an invalid one and so the long form with the date is chosen.

An invalid siteNow can come from the query itself: now() AT TIME ZONE time_zone is NULL when time_zone is NULL, to_char passes the NULL on, and timestampOf turns the null text into an invalid QDateTime. Whether the hub's schema allows a NULL zone still has to be checked, but FreshnessNote takes a plain QDateTime and should not answer "fresh" to a value it cannot interpret.

For an unknown clock I considered substituting another zone, either in the SQL or by using this machine's time. I reject both, because the file takes care to keep the viewer's zone out of these comparisons, and a guessed zone could shift the bound by hours in either direction. The period's end is the one bound that is known for certain. The price is that a site without a clock gets a note while the period is still running, even if it has just sent its data. That note is still true: it gives the moment up to which the hub holds data, with its date.

I test the clock after rebuilding it with wallClock rather than calling siteNow.isValid() directly. The comparison is meant to use the wall-clock reading whatever zone the value carries, and a reading that falls into a zone's summer-time gap can be reported as invalid although its date and time are perfectly usable. Rebuilt as UTC, only a reading that is truly absent fails the check. For a known clock the bound is still the earlier of the period's end and the floored 10-minute span, so the 14:37 example in the comment gives the same notes as before.

The third case is a blank name. The present lines pass sites.text(i, 1) straight into both the note and fieldNames, so an empty name gives a note that begins with the colon and a column without a heading. I use "№ " and the id for a name that is empty or only whitespace. Any other name goes through untouched, including its surrounding spaces, because callers expect the hub's own spelling. The same label serves a site that is missing from the list, which has no name to offer at all.

For the missing site, the obvious alternative is one extra column that collects all the unplaced counts. It would make the sums agree, but it would hide which site needs attention and would merge several of them. A line in behind is no better, since behind is for sites whose data ends early, and for an unlisted site I do not know where the data ends. A column per site in the order of ids is also what RunHubReport already promises to its callers.

That order determines the structure. The column numbers can no longer be assigned while the freshness list is read, because an unlisted id may belong between two listed ones. So the map first collects labels by id, then placeColumns adds the ids found in the report rows and numbers everything from 1, the place after R_DATE. Because std::map iterates by key, the headings and the numbers come from the same order and cannot drift apart. For a complete list with distinct ids the numbering equals the present i + 1. Once every id in the rows has a column, the folding loop can use at() and has no branch left that discards a count.

The total-only report does not call placeColumns, since its query returns no site_id field to read. It keeps its two fields, and the only differences there are in the notes. I add a column for an unlisted site even if its counts happen to be 0, because a column that appears only for some periods would be harder to explain than one that follows from the rows. R_COUNTER remains the last field, so the total is still written to width - 1.

Tests for FreshnessNote should pin down an invalid siteNow with data before the period's end, which must give the dated note, and with data that reaches the end, which must give an empty one. For RunHubReport, a hub whose report returns a site absent from the freshness list should show that site's column between its neighbours by id, with its count in it. A blank name should appear as the id label both in the heading and in the note, and a hub with a complete list should give the same table as today.

@@ -4,7 +4,9 @@
  * the kind's hub function. Timestamps travel as text and are rebuilt by wallClock as UTC
  * QDateTimes, so ReportPeriodEnd and FreshnessNote compare the site's wall-clock readings without
  * this machine's zone shifting them. The hub's rows, one per period and, with bySite, one per site
- * within it, are folded into rows of R_DATE, the sites' columns and R_COUNTER.
+ * within it, are folded into rows of R_DATE, the sites' columns and R_COUNTER. The freshness list
+ * may be incomplete: a site it leaves out still gets its column, a site without a name goes by its
+ * id, and a site without a known clock is measured against the period's end alone.
  */
 #include "viewer/HubReport.h"
 
@@ -22,7 +24,8 @@
 
 // Expects "YYYY-MM-DD HH24:MI:SS": the first 10 characters are the date and the time starts at
 // character 11. A null text gives an invalid QDateTime, which FreshnessNote reports as "данных
-// нет".
+// нет" when it stands for the end of the data, and takes as an unknown clock when it stands for
+// the site's time.
 QDateTime timestampOf(const QString& text)
 {
     if (text.isNull()) return {};
@@ -30,6 +33,33 @@
 }
 
 pg::Param timeParam(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// What the report calls a site: the hub's name for it, or its id when that name is missing or
+// blank, so that its column and its note still tell which site they are about.
+QString siteLabel(qint64 id, const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(id) : name;
+}
+
+struct SiteColumn {
+    QString label;
+    size_t index = 0;  // its place in an output row, set by placeColumns
+};
+using SiteColumns = std::map<qint64, SiteColumn>;  // by the site's id
+
+// Completes the listed sites with those that only the rows of a by-site report name, then numbers
+// the columns in the order of the ids, from the one after R_DATE. The numbers have to wait for the
+// rows, since an unlisted id may fall between two listed ones.
+void placeColumns(SiteColumns& columns, const pg::Result& report)
+{
+    for (int i = 0; i < report.rows(); ++i) {
+        if (report.isNull(i, 3)) continue;  // a period's total
+        const qint64 id = report.int64(i, 3);
+        columns.try_emplace(id, SiteColumn{siteLabel(id, QString())});
+    }
+    size_t next = 1;
+    for (auto& [id, site] : columns) site.index = next++;
+}
 }  // namespace
 
 QDateTime ReportPeriodEnd(ReportKind kind, const ReportInputs& inputs)
@@ -47,15 +77,20 @@
 QString FreshnessNote(const QString& name, const QDateTime& dataUntil, const QDateTime& siteNow, const QDateTime& periodEnd)
 {
     if (!dataUntil.isValid()) return name + QStringLiteral(": данных нет");
-    const QTime now = siteNow.time();
-    // Floors the site's clock to its 10-minute span, so 14:37 becomes 14:30.
-    const QDateTime spanStart = wallClock(siteNow.date(), QTime(now.hour(), now.minute() / 10 * 10));
-    const QDateTime end = wallClock(periodEnd.date(), periodEnd.time());
     // Rebuilding each value from its date and time drops any zone it carries. The data is fresh
-    // once it reaches the earlier of the period's end and the span's start: with the period ending
-    // at 18:00 and the site at 14:37, data up to 14:30 gives an empty note, and data up to 14:20
-    // gives "name: данные до 14:20".
-    if (wallClock(dataUntil.date(), dataUntil.time()) >= std::min(end, spanStart)) return {};
+    // once it reaches the earlier of the period's end and the start of the site's current
+    // 10-minute span: with the period ending at 18:00 and the site at 14:37, data up to 14:30
+    // gives an empty note, and data up to 14:20 gives "name: данные до 14:20".
+    const QDateTime clock = wallClock(siteNow.date(), siteNow.time());
+    QDateTime needed = wallClock(periodEnd.date(), periodEnd.time());
+    // An unknown clock leaves the period's end as the only bound. An invalid time sorts before
+    // every valid one, so taking it for the span's start would make data of any age look fresh.
+    if (clock.isValid()) {
+        const QTime now = clock.time();
+        // Floors the site's clock to its 10-minute span, so 14:37 becomes 14:30.
+        needed = std::min(needed, wallClock(clock.date(), QTime(now.hour(), now.minute() / 10 * 10)));
+    }
+    if (wallClock(dataUntil.date(), dataUntil.time()) >= needed) return {};
     const QString format = dataUntil.date() == siteNow.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
     return name + QStringLiteral(": данные до ") + dataUntil.toString(format);
 }
@@ -94,12 +129,14 @@
         "       to_char(now() AT TIME ZONE time_zone, 'YYYY-MM-DD HH24:MI:SS') "
         "  FROM talvik.site_freshness() ORDER BY site_id"));
     const QDateTime periodEnd = ReportPeriodEnd(kind, inputs);
-    std::map<qint64, size_t> column;  // a site's id: its column after R_DATE
+    SiteColumns siteColumns;
     for (int i = 0; i < sites.rows(); ++i) {
-        // Sites come ordered by id, so site i gets column i + 1. This matches the order in which
-        // their names are added to fieldNames under bySite.
-        column.emplace(sites.int64(i, 0), size_t(i) + 1);
-        const QString note = FreshnessNote(sites.text(i, 1), timestampOf(sites.text(i, 2)), timestampOf(sites.text(i, 3)), periodEnd);
+        const qint64 id = sites.int64(i, 0);
+        const QString label = siteLabel(id, sites.text(i, 1));
+        // Only the label is known here. placeColumns numbers the columns once the report's rows
+        // have shown whether the list lacks a site.
+        siteColumns.try_emplace(id, SiteColumn{label});
+        const QString note = FreshnessNote(label, timestampOf(sites.text(i, 2)), timestampOf(sites.text(i, 3)), periodEnd);
         if (!note.isEmpty()) out.behind << note;
     }
 
@@ -126,8 +163,11 @@
     t.commit();
 
     out.fieldNames << QStringLiteral("R_DATE");
-    if (bySite)
-        for (int i = 0; i < sites.rows(); ++i) out.fieldNames << sites.text(i, 1);
+    if (bySite) {
+        placeColumns(siteColumns, r);
+        // The map runs in the order of the ids, the same order that numbered the columns.
+        for (const auto& [id, site] : siteColumns) out.fieldNames << site.label;
+    }
     out.fieldNames << QStringLiteral("R_COUNTER");
     const size_t width = size_t(out.fieldNames.size());
     QString period;
@@ -146,13 +186,10 @@
             out.rows.push_back(std::move(row));
         }
         std::vector<QVariant>& row = out.rows.back();
-        // A row whose site is NULL is the total and goes to the last column. A site id absent from
-        // the freshness list has no column, so its count is dropped.
-        if (!bySite || r.isNull(i, 3)) {
-            row[width - 1] = r.int64(i, 2);
-        } else if (const auto at = column.find(r.int64(i, 3)); at != column.end()) {
-            row[at->second] = r.int64(i, 2);
-        }
+        // A row whose site is NULL is the total and goes to the last column. Every other row has
+        // its site's column, since placeColumns went through these same rows.
+        const size_t at = !bySite || r.isNull(i, 3) ? width - 1 : siteColumns.at(r.int64(i, 3)).index;
+        row[at] = r.int64(i, 2);
     }
     return out;
 }
